The help compiler gives no sign when a topic cannot be opened from the contents. An author who forgets a link, or removes the last one, still gets a clean compile, and readers who start at topic 0 never find that text. Please add an `--unreached` option, given before the three paths, that lists on standard output the topics a reader cannot get to from the contents through links and continued pages, with their source lines. It should stay a report: the files written and the exit status must be the same with and without it.

Today `main` takes exactly three paths. Any other count prints the usage line and returns 2. With the three paths it parses the source, compiles each page into `compiled`, writes the help file and then writes the manual settings. Between the compile loop and the writing, nothing looks at how the topics relate to each other, so a topic with no way in is compiled like any other.

The need follows from how the help text is written. An author types `{words|N}` to link to topic N and uses "+" to continue a text on the next page. A wrong target number is the easy half of the problem, and the compiler probably refuses a link to a topic that does not exist. The other half, a topic that exists but that no link leads to, has no check in `main` at all.

The useful question is whether a reader can arrive at the topic from the contents, not whether some link names it. If topic 5 links to topic 8 and nothing links to topic 5, then topic 8 has an incoming link but is just as lost. A count of incoming links would miss it, so I need a walk that starts at topic 0.

The walk has to move the way the viewer does. The page flags say that topic t - 1 is the page before and topic t + 1 the page after, so a reader on any page of a chain can get to the others. I therefore follow `kHelpHasPrevious` and `kHelpHasNext` as well as the links. Without the backward step, a link to the second page of a text would leave its first page listed as lost, although one step back opens it.

For the link targets I read the records already in `CompiledPage::bytes`. They stand first in the page, `kHelpLinkSize` bytes each, with the target as the last of four 16-bit fields, so it lies at offset 6. The alternative is a second list of targets filled while the page is compiled. That would keep the same fact in two places, whereas the records are what ends up in the help file, and `loadLe16` is already available for them.

Links form cycles as a matter of course, since a topic often links back to the contents. `topicsFromContents` keeps a set of reached topics and a vector of pending ones, and it follows a page's links only when inserting its number into the set succeeds. Each page is therefore expanded once and the walk ends. A number with no compiled page is passed over, so the walk does not depend on every record being valid.

Take a source whose line 1 is "= 0", line 2 "{Keys|2}", line 3 "= 2" and line 4 some text. Line 5 is "= 5", line 6 "{More|8}", line 7 "+", line 8 text, line 9 "= 8" and line 10 text. Under the present code this compiles without a word, and topics 5, 6 and 8 go into the help file with no way to them from the contents.

With the option, the walk starts at topic 0 and finds one link record, whose target field holds 2. Topic 2 has no links and no neighbours, so the reached set is 0 and 2. The output is "qel_help.txt:5: topics 5 to 6 are not reached from the contents" and then "qel_help.txt:9: topic 8 is not reached from the contents". The second line appears even though topic 5 links to topic 8, which is the case a link count would get wrong.

Now change line 2 to "{Keys|6}". The walk reaches topic 6, steps back to topic 5 through the previous flag, and gets to topic 8 through the link on topic 5. Only topic 2 is left, so the output is the single line "qel_help.txt:3: topic 2 is not reached from the contents". This input exercises the backward step and the following of links in one go.

A chain is reached either as a whole or not at all, because both flags are followed. One message per page would only repeat itself, so `printUnreached` skips a page that has a previous one and reports the run from the first page to the last. The line number is that of the mark that starts the text, which is where an author would begin looking. The prefix is the `qel_help.txt:` form, so that an editor that jumps to such positions can use it.

I do not want this to be an error, nor to be printed on every run. `ui/help/help_file.h` reads pages by topic number, and the program may well open some topics directly, for instance from a dialog, without passing through the contents. For those, the absence of a link is intended. An option that prints a list lets the author judge, while a normal build stays quiet. The list goes to standard output because it is the requested result and not a failure.

On the command line, the option is recognised only as the first argument, and three paths must follow it. I collect the paths in a small `Options` structure, because indexing `argv` directly in `main` would otherwise need a shifted position at each use. A call with three paths is handled as before, with the one exception that a source file literally named "--unreached" now has to be given as "./--unreached". The usage line has to mention the option, and a wrong count still returns 2.

The report runs straight after the compile loop, before any byte of the file is assembled. It takes both maps by const reference, so it cannot influence what is written. It also means that the author gets the list even if the output file cannot be opened afterwards. The error messages for the two output files still name the path that was given; they only take it from `options` now.

A test should compile the ten-line source twice, with and without the option, and compare both output files byte for byte as well as the exit status. It should check the two expected lines on standard output, and an empty output when the option is absent. The variant that links to topic 6 belongs there too, along with a source whose topics link back to topic 0, to pin down that the walk ends. Last, the option followed by only two paths should give the usage line and status 2.

@@ -5,6 +5,10 @@
 // Source: "#" starts a comment line. "= N" starts topic N; "+" starts the next page of the same
 // text as topic N + 1, chained to the page before. Other lines are text; "{words|N}" shows the
 // words as a link to topic N. Topics the source leaves out show the contents (topic 0).
+//
+// "--unreached" before the three paths also lists, on the standard output, the topics that a reader
+// cannot get to from the contents through links and continued pages. The list is no error, since
+// the program may open such a topic by its number, and the files written stay the same.
 #include "base/byte_order.h"
 #include "base/text_code.h"
 #include "base/unicode_map.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,19 +198,90 @@
     return pages;
 }
 
+// The topics a reader can get to from the contents, topic 0 itself included. Besides the links, the
+// walk follows the chain of continued pages both ways, as the viewer does: a link to the second
+// page of a text reaches the first one too.
+std::set<int> topicsFromContents(const std::map<int, CompiledPage>& compiled) {
+    // The target is the last of the four 16-bit fields of a link record.
+    constexpr int kLinkTargetOffset = 6;
+    std::set<int> reached;
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int topic = pending.back();
+        pending.pop_back();
+        const auto found = compiled.find(topic);
+        // A page is followed up only the first time, so links in a circle come to an end.
+        if (found == compiled.end() || !reached.insert(topic).second)
+            continue;
+        const CompiledPage& page = found->second;
+        if (page.flags & qel::kHelpHasPrevious)
+            pending.push_back(topic - 1);
+        if (page.flags & qel::kHelpHasNext)
+            pending.push_back(topic + 1);
+        for (int link = 0; link < page.linkCount; ++link) {
+            const uint8_t* record = page.bytes.data() + link * qel::kHelpLinkSize;
+            pending.push_back(qel::loadLe16(record + kLinkTargetOffset));
+        }
+    }
+    return reached;
+}
+
+// Prints one line for each text that cannot be reached. The pages of a chain are reached together
+// or not at all, so the first page speaks for those that continue it.
+void printUnreached(const std::map<int, Page>& pages, const std::map<int, CompiledPage>& compiled) {
+    const std::set<int> reached = topicsFromContents(compiled);
+    for (const auto& [topic, page] : pages) {
+        if (reached.count(topic) || (page.flags & qel::kHelpHasPrevious))
+            continue;
+        int last = topic;
+        while (pages.at(last).flags & qel::kHelpHasNext)
+            ++last;
+        if (last == topic)
+            std::printf("qel_help.txt:%d: topic %d is not reached from the contents\n", page.sourceLine, topic);
+        else
+            std::printf("qel_help.txt:%d: topics %d to %d are not reached from the contents\n",
+                        page.sourceLine, topic, last);
+    }
+}
+
+struct Options {
+    bool listUnreached = false;
+    std::string source;
+    std::string helpFile;
+    std::string manualCfg;
+};
+
+// False when the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--unreached") {
+        options.listUnreached = true;
+        ++first;
+    }
+    if (argc - first != 3)
+        return false;
+    options.source = argv[first];
+    options.helpFile = argv[first + 1];
+    options.manualCfg = argv[first + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE QEL_HLP MANUAL_CFG\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--unreached] SOURCE QEL_HLP MANUAL_CFG\n", argv[0]);
         return 2;
     }
-    const std::map<int, Page> pages = parseSource(argv[1]);
+    const std::map<int, Page> pages = parseSource(options.source);
     // The index runs up to the highest topic without gaps: topics 0, 1 and 7 give eight entries.
     const int topicCount = pages.rbegin()->first + 1;
     std::map<int, CompiledPage> compiled;
     for (const auto& [topic, page] : pages)
         compiled[topic] = compilePage(page, pages);
+    if (options.listUnreached)
+        printUnreached(pages, compiled);
 
     std::vector<uint8_t> file;
     qel::appendLe16(file, static_cast<uint16_t>(topicCount));
@@ -234,16 +310,16 @@
     for (const auto& [topic, page] : compiled)
         file.insert(file.end(), page.bytes.begin(), page.bytes.end());
 
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(options.helpFile.c_str(), "wb");
     // The result of fclose counts too, because buffered bytes may fail to reach the disk only
     // then.
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::perror(argv[2]);
+        std::perror(options.helpFile.c_str());
         return 1;
     }
     // No directory: the manual directory of the installation the file lies in applies.
-    if (!qel::writeManualCfgFile(argv[3], "")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (!qel::writeManualCfgFile(options.manualCfg, "")) {
+        std::fprintf(stderr, "cannot write %s\n", options.manualCfg.c_str());
         return 1;
     }
     return 0;
